Cylinders built for figures and props have a hole in one end. The engine's unit cylinder is closed only at the top, so the bottom of a centred cylinder is left open. That goes unnoticed on something standing on the ground, but many of these parts are tipped over, laid along Z or held up where the lower end can be seen. Cylinders should be solid at both ends, including the one that stands in for a frustum when a cone gets two radii. Size, placement and tint should stay as they are; a few more vertices and triangles per cylinder are fine.

appendCylinder takes the engine's unit cylinder, stretches it to the requested radius and height, and shifts it down by half the height so that it is centred. The unit cylinder runs from y = 0 to y = 1 and is documented as having its top closed, with nothing said for the bottom because the bottom is open. That suits a tree trunk planted in the ground. It does not suit a shape whose contract is to be centred on its middle and placed at any angle, and appendCylinder passes the open end straight on.

The effect shows as soon as the lower end faces the viewer. The triangles are wound to be seen from outside, so a viewer looking into the open end probably sees through the far wall if back faces are culled, or an unlit-looking interior if they are not. The prop builders do lay thin cylinders along Z and place others well above the ground, so this is an ordinary use and not a corner case.

The fix belongs in appendCylinder. Asking every caller to add its own disc would repeat the same centring arithmetic at each call, and changing the unit cylinder would alter ground props that may rely on the cheaper open shape. The engine already offers a unit disc of radius 0.5 at y = 0, which is the same radius and the same height as the open rim of the unit cylinder, so it can be placed with the same bottom offset and the same width.

The disc faces up, though, and the cap has to face down. The obvious tool is the turn parameter of compose, with a half turn about X. I prefer not to use it here, because a half turn also mirrors the positions of the corners. With an odd segment count the corners can then land between those of the cylinder, depending on which axis the engine starts counting from, and the cap would leave slivers open. Instead I negate the normals of the disc and swap two indices in each triangle. Every corner stays where it is while the disc faces the other way. This assumes that the disc and the cylinder place their corners at the same angles, which is probably so but worth confirming with a test.

As an example, take radius 0.04, height 0.02 and 6 segments, placed at (0.15, 0.89, 0) without rotation. Today the side wall runs from y = 0.88 to y = 0.90, with a closed top at 0.90 and nothing at 0.88. With the cap there is also a downward-facing disc of radius 0.04 at y = 0.88, and the bounds are unchanged. For a segment count of 2, both pieces must use the raised value of 3, so I clamp once at the start and pass the same number to both.

The placement needs little care. The disc is flat, so its own y scale has no effect on its positions, and 1 keeps the normal well defined. Both pieces go through compose with the same offset, so a caller's scale and rotation carry the cap along with the rim. The cap is appended after the cylinder, which keeps the existing vertices in the same order within the part. A caller that notes the vertex count beforehand and then calls setEmissive gets a glowing cap too, since that call covers everything from the noted vertex on.

appendCone with two positive radii delegates to appendCylinder, so the stand-in for a frustum is closed as well. Radii 0.018 and 0.03 still give a radius of 0.024. I only extend the comment there. The noticeable cost is a handful of extra vertices and triangles per cylinder, so any check that pins exact mesh counts would need a look.

A test should build a cylinder and match triangle edges by position within a small tolerance: each directed edge should have one partner running the opposite way. It should cover an even count, an odd count such as 5, and a count below 3, with a rotated and unevenly scaled placement among them. It should also check that the bottom cap's normals point away from the middle and that the bounds still span the requested height.

@@ -1,12 +1,15 @@
 /*
  * Builds sized, tinted shapes by stretching the engine's unit meshes and appending them to a mesh
  * the caller owns. The round shapes raise their segment count to a workable minimum, and compose
- * folds the size and the centring offset into the caller's placement. Emissive is set afterwards
- * by vertex index, so a caller notes the vertex count before it appends the glowing part.
+ * folds the size and the centring offset into the caller's placement. The unit cylinder is open at
+ * the bottom, so a cylinder here is two parts: the unit one and a disc that closes its lower end.
+ * Emissive is set afterwards by vertex index, so a caller notes the vertex count before it appends
+ * the glowing part.
  */
 #include "scenes/figures/PartShapes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace forgeon::scenes::parts {
 
@@ -27,6 +30,19 @@
     return p;
 }
 
+// The unit disc facing down instead of up, to close the bottom of a cylinder.
+Mesh discFacingDown(int segments) {
+    // Turned inside out where it lies rather than rotated: a half turn can move the corners of a
+    // disc with an odd segment count away from the corners of the cylinder's rim.
+    Mesh disc = engine::meshshapes::disc(segments);
+    for (engine::MeshVertex& v : disc.vertices) v.normal = -v.normal;
+    // Swapping two corners of a triangle reverses its winding, which has to agree with the normal.
+    for (std::size_t i = 0; i + 2 < disc.indices.size(); i += 3) {
+        std::swap(disc.indices[i + 1], disc.indices[i + 2]);
+    }
+    return disc;
+}
+
 }  // namespace
 
 void appendBox(Mesh& m, Vec3 size, const Placement& at, engine::Color tint) {
@@ -34,9 +50,15 @@
 }
 
 void appendCylinder(Mesh& m, float radius, float height, int segments, const Placement& at, engine::Color tint) {
+    // Raised once for both parts, so that the rim and the cap have the same corners.
+    segments = std::max(segments, 3);
     // The unit cylinder stands from y = 0 to 1; ours is centred.
-    engine::appendMesh(m, engine::meshshapes::cylinder(std::max(segments, 3)),
-                       compose(at, {2 * radius, height, 2 * radius}, {0, -height * 0.5f, 0}), tint);
+    const Vec3 bottom{0, -height * 0.5f, 0};
+    engine::appendMesh(m, engine::meshshapes::cylinder(segments),
+                       compose(at, {2 * radius, height, 2 * radius}, bottom), tint);
+    // Only its top is closed, and a part placed askew shows its lower end too. The cap comes last
+    // and lies on the open rim, so it adds nothing to the bounds.
+    engine::appendMesh(m, discFacingDown(segments), compose(at, {2 * radius, 1, 2 * radius}, bottom), tint);
 }
 
 void appendCone(Mesh& m, float bottomRadius, float topRadius, float height, int segments, const Placement& at,
@@ -53,7 +75,7 @@
                                    Quat::euler(180, 0, 0)),
                            tint);
     } else {
-        // Radii 0.018 and 0.03 give a straight cylinder of radius 0.024.
+        // Radii 0.018 and 0.03 give a straight cylinder of radius 0.024, closed at both ends.
         appendCylinder(m, (bottomRadius + topRadius) * 0.5f, height, segments, at, tint);
     }
 }
